An edit replaces the final cost of a single state, so changing several takes edits stacked on edits. Today a query on such a stack, or its release, passes through one nested call per edit, so call depth grows with the height of the stack. Copies also keep edits that no longer matter, such as an earlier final cost for the same state. Queries and release should need no call depth in proportion to the height. A copy should fold directly stacked edits of the same state into one. Starts, costs, potentials and arcs must stay as they are.

An edit machine carries one start override and one replaced final cost, held in `start`, `finalstate` and `finalcost` of its `PYLEditData`. A grammar that needs two final costs changed therefore has to wrap an edit in another edit. Stacking is the natural way to use this class, and the code should treat a stack as a normal case.

The present operations know only about the machine directly below. `pyledit_init` returns `d->start` when it is set and otherwise calls `d->kro->cls->start(d->kro)`. If `d->kro` is itself an edit, that call lands in `pyledit_init` again. `pyledit_final` has the same shape, and `pyledit_potential`, `pyledit_arcs` and `pyledit_arcsopen` always forward one level. A query on a stack of n edits can therefore make n indirect calls inside one another before it reaches the machine that really answers. A compiler may turn some of these into tail calls, but nothing guarantees that.

Release is the clearest case. `pyledit_free` calls `KRORelease(d->kro)` and then still has two `memfree` calls to make, so its frame has to stay alive. When every edit below holds its last reference, the frames pile up to the full height of the stack.

A loop is the direct remedy. All the layers have the same class, so comparing `cls` with `&kro_pyledit_class_rec` tells me whether to step down through the record or to stop and call the operation of a different class. I put that comparison in `is_edit`. The walk to the first machine that is not an edit goes into `under_edits`, which the potential and both arc operations share.

The start and the final cost cannot jump straight to the bottom, because an edit on the way may answer. The start loop continues while `d->start` is -1 and the machine below is an edit, and the final loop continues while `s` differs from `d->finalstate` under the same condition. After either loop, the existing return expression is still right: either `d` answers itself, or `d->kro` belongs to another class and gets asked. The outermost matching edit wins, as it does today.

I considered storing the bottom machine in each edit, so that the arc operations would not walk at all. `PYLEditData` is declared in the header, and other code may read that record, so I do not want a second layout behind it. The walk costs one class comparison and two pointer loads per edit, which is cheaper than the indirect call it replaces. I also considered merging edits when they are created, but with mode 2 the caller shares the wrapped machine, and with mode 1 another holder may still have a reference. Changing an existing record could alter a machine that somebody else is using.

A copy is different, because it produces fresh objects that nobody holds yet. Today `pyledit_copy` passes `d->kro` to `PYLCopyKro`, so every edit in the stack is copied as its own layer, even one whose effect is fully hidden. If two directly stacked edits name the same `finalstate`, the inner cost can never be seen through the outer one. The inner start matters only if the outer start is -1. `pyledit_fold` therefore takes the outer record by value, adopts the inner start where its own is open, and moves `kro` one level down. It stops at the first edit that names a different state, or at a machine of another class.

Take a machine w, an edit A over w with start 2, `finalstate` 1 and cost 0.25, and an edit B over A with start -1, `finalstate` 3 and cost 0.5. Under the present lines, `pyledit_final` on B for state 1 finds that 1 is not 3 and calls `pyledit_final` on A, which returns 0.25. Under the new lines, the first call steps from the record of B to that of A and returns 0.25 itself. State 3 gives 0.5 and the start gives 2 both ways, and state 0 is answered by w. A copy of B keeps both edits, because the states 3 and 1 differ.

Now let C be an edit over A with start -1, `finalstate` 1 and cost 0.75. A copy of C today is an edit (-1, 1, 0.75) over a copy of A, which is over a copy of w. With the fold, `e` begins as the record of C, takes start 2 from A and moves on to w. The copy is then one edit with start 2, `finalstate` 1 and cost 0.75 over a copy of w. The old copy answers state 1 with 0.75 and the start with 2, and the folded one does the same.

That folded shape is a difference a caller can observe, by looking at the record of a copy, whose `kro` may now point past an edit that the source still has, or at a file written from that copy, which then leaves that edit out. I compare `finalstate` for equality and give -1 no special meaning, so the folded copy agrees with the source for any `s`, including values that are not states. If a hidden edit is also held elsewhere, that holder probably still gets its own copy through the copy pass, and the machine below would still be shared by id. The source is never modified, since `pyledit_fold` works on a copy of the record.

Freeing needs care with references. Each round reads `d->kro`, frees the record and the object, and only then looks at the machine below. If that machine is not an edit, `KRORelease` handles it as before, and I keep its tolerance of NULL by testing `w` first. If it is an edit, the loop drops one reference itself and stops when others remain; otherwise the edit becomes the next one to free. The object is now freed before the machine below it is released, where today it is the other way round. That is safe because `w` is read out first and each round takes the handle from its own machine.

The arcs keep their meaning. Each layer hands through the pointer or the iterator it receives, so asking the bottom machine directly returns the same arcs with the same lifetime.

A test should build a tall stack, with a few distinct states edited at different heights and a start set only near the bottom. It should compare start, final costs, potentials and arcs with the expected values, and then release the stack through a handle that balances allocations. A second test should release a stack while an edit in the middle is still held, and check that this edit still answers. For copies, one case should stack two edits on the same state and expect a single edit with the inherited start, and another should use different states and expect both edits to survive.

@@ -3,6 +3,12 @@
 // The start state read from a file is checked against the states of the wrapped
 // machine before the machine is built, so a crafted file cannot send callers to a state
 // the wrapped machine does not have.
+//
+// Edits stack: one edit replaces one final cost, so replacing several takes an edit over
+// an edit. The queries walk a stack in a loop, from the outermost edit down to the one
+// that answers or to the machine under the last edit, and the free operation takes a
+// stack down in a loop too, so neither nests calls in proportion to its height. A copy
+// folds directly stacked edits that replace the final cost of the same state into one.
 #include "grammar/pyledit.h"
 
 #include "core/delayed.h"
@@ -13,38 +19,61 @@
 
 PYLEditData* rec(KRO* kro) { return static_cast<PYLEditData*>(kro->data); }
 
+bool is_edit(KRO* kro) { return kro->cls == &kro_pyledit_class_rec; }
+
+// The first machine at or below kro that is not an edit: the one whose potentials and
+// arcs a stack of edits presents.
+KRO* under_edits(KRO* kro) {
+  while (is_edit(kro)) kro = rec(kro)->kro;
+  return kro;
+}
+
+// The outermost edit with a start of its own answers, else the machine under the stack.
 int32_t pyledit_init(KRO* kro) {
   PYLEditData* d = rec(kro);
+  while (d->start == -1 && is_edit(d->kro)) d = rec(d->kro);
   return d->start != -1 ? d->start : d->kro->cls->start(d->kro);
 }
 
+// The outermost edit of state s answers, else the machine under the stack.
 float pyledit_final(KRO* kro, int32_t s) {
   PYLEditData* d = rec(kro);
+  while (s != d->finalstate && is_edit(d->kro)) d = rec(d->kro);
   return s == d->finalstate ? d->finalcost : d->kro->cls->final(d->kro, s);
 }
 
 float pyledit_potential(KRO* kro, int32_t s) {
-  KRO* w = rec(kro)->kro;
+  KRO* w = under_edits(rec(kro)->kro);
   return w->cls->potential(w, s);
 }
 
 int32_t pyledit_arcs(KRO* kro, int32_t s, KROArc** out) {
-  KRO* w = rec(kro)->kro;
+  KRO* w = under_edits(rec(kro)->kro);
   return w->cls->arcs(w, s, out);
 }
 
-// The arcs are the wrapped machine's: its own iterator hands them out.
+// The arcs are those of the machine under the edits: its own iterator hands them out.
 KROArcs pyledit_arcsopen(KRO* kro, int32_t s) {
-  KRO* w = rec(kro)->kro;
+  KRO* w = under_edits(rec(kro)->kro);
   return w->cls->arcsopen(w, s);
 }
 
+// Each round frees one edit and drops its reference to the machine below; the loop goes
+// on while that machine is an edit and the reference was its last one.
 void pyledit_free(KRO* kro) {
-  SYSHandle* h = kro->handle;
-  PYLEditData* d = rec(kro);
-  KRORelease(d->kro);
-  h->memfree(h, d);
-  h->memfree(h, kro);
+  for (;;) {
+    SYSHandle* h = kro->handle;
+    PYLEditData* d = rec(kro);
+    KRO* w = d->kro;
+    h->memfree(h, d);
+    h->memfree(h, kro);
+    if (!w || !is_edit(w)) {
+      KRORelease(w);
+      return;
+    }
+    if (--w->refcount > 0) return;
+    kro = w;
+  }
 }
 
 int32_t pyledit_write(FILE* fp, KRO* kro, KROClass*, KROWriteOptions* wo) {
@@ -87,15 +116,30 @@
   return PYLEdit(kro, start, w[1], finalcost, 1);
 }
 
+// The record of the edit src with the edits directly below it folded in, as long as they
+// replace the final cost of the same state: the outer cost hides theirs, and their start
+// counts only where the edits above leave the start open. src itself is not changed, and
+// the result holds no reference of its own.
+PYLEditData pyledit_fold(KRO* src) {
+  PYLEditData e = *rec(src);
+  while (is_edit(e.kro)) {
+    const PYLEditData* below = rec(e.kro);
+    if (below->finalstate != e.finalstate) break;
+    if (e.start == -1) e.start = below->start;
+    e.kro = below->kro;
+  }
+  return e;
+}
+
 KRO* pyledit_copy(KRO* src, KROClass*, SYSHandle*) {
   // A machine of another class becomes an edit that changes nothing, over its copy.
-  if (src->cls != &kro_pyledit_class_rec) return PYLEdit(src, -1, -1, src->smr->zero, 0);
-  PYLEditData* d = rec(src);
+  if (!is_edit(src)) return PYLEdit(src, -1, -1, src->smr->zero, 0);
+  PYLEditData e = pyledit_fold(src);
   PYLCopyPass p(src->handle);
   if (!p.ok) return nullptr;
-  KRO* w = PYLCopyKro(d->kro);
+  KRO* w = PYLCopyKro(e.kro);
   if (!w) return nullptr;
-  return PYLEdit(w, d->start, d->finalstate, d->finalcost, 1);
+  return PYLEdit(w, e.start, e.finalstate, e.finalcost, 1);
 }
 
 }  // namespace
